When the physics world allows sleeping, a body that has come to rest ignores changes that should set it moving. Turning its gravity back on leaves it hanging in the air, and a crate on a slope stays put after its friction drops to zero. Moving a platform away leaves the crates that slept on it floating. Gravity, friction, mass and position changes made through `B2Body` should take effect on sleeping bodies, including those resting on or jointed to a moved body. Paused and switched-off bodies must stay as they are, and repeating the current value must not keep anything awake.

Box2D does not simulate a body while it is asleep. It integrates no gravity for such a body, solves no friction, and skips a contact when neither side is an awake, non-static body. The setters that this code calls, `SetGravityScale`, `SetMassData`, `SetTransform` and `ResetFriction`, change stored values and do not wake anything. The engine's operations stop right after those calls, so a change made to a resting body is recorded but has no visible effect until something else wakes the body.

Gravity is the simplest case. Suppose a body ignores gravity, has gravity scale 0 and has fallen asleep in mid-air. `setIgnoreGravity(body, false)` sets the scale to 1 and clears the flag, yet the body stays asleep and hangs where it is. With the change, the scale goes from 0 to 1, the difference is noticed, and the body is woken so that the next step accelerates it.

Position has a subtler problem, because the affected body is often not the one that is moved. Take a static platform at (5, 5) with a crate asleep on it, y pointing down, and move the platform to (5, 9). Today `setPositionFast` calls `SetTransform` and nothing else. The platform is static and the crate is asleep, so Box2D does not revisit their contact and the crate floats. After the change the crate is woken through that contact and falls.

Waking only the body passed in would therefore be wrong for static bodies, which never become awake themselves. When the moved body is awake and dynamic, Box2D's own island search and contact updates do carry the disturbance on. A static or paused body gives them nothing to start from. For a move I therefore wake the body, the bodies pressing on it through solid contacts, and the bodies joined to it by joints.

A move can also put a static body on top of a sleeping one. No touching contact exists yet in that case, so the contact list does not help. I query the world with the boxes of the moved body's fixtures at the new place and wake the bodies found there. The query works on Box2D's enlarged boxes, so it may wake a body that is close but not overlapping. That costs a short time awake, after which the body settles again, and I prefer it to an exact overlap test for each shape.

Friction needs a comparison per contact. Box2D's usual mix is the square root of the product, so fixtures with 0.25 and 1.0 give a contact friction of 0.5. If `setFriction` then sets the first body to 0, `ResetFriction` stores 0, but a crate asleep on a slope stays there today. I read the contact's friction before and after the reset, and wake both sides when it differs and the contact is a solid, touching one. If the other fixture already has friction 0, the mix is 0 both times and nothing needs waking.

Waking both sides matters for friction as well, since the body given to `setFriction` may be the slope rather than the crate. The slope is static, so waking it does nothing, and the crate is reached as the other body of the contact edge. Bounciness is a different matter: restitution only acts on an approach velocity, which a body at rest does not have, so it needs no wake-up.

A new mass or centre of mass can upset a balance, for example on a body hung from an off-centre joint. I compare the body's own mass and local centre before and after `SetMassData`, not the argument with the old values, because Box2D replaces a mass of 0 or less with 1. A body of mass 1 that is given mass 0 with the same centre therefore counts as unchanged. The old centre has to be copied, since `GetLocalCenter` returns a reference into the body. Inertia alone does not disturb a body at rest, so it is left out of the comparison.

Every wake-up depends on a real change. Code that places a body at the same spot or repeats the same gravity setting every step is plausible, and an unconditional `SetAwake(true)` would reset the sleep timer each time, so the body could never sleep. In `setPositionFast` the comparison comes before `SetTransform`, which also keeps it correct if a caller passes the body's own position by reference.

Not every sleeping body may be woken. The world puts paused bodies to sleep on purpose, keeps their velocities in the record and gives them back later. The record's `held` field can still be true just after the pause flag is cleared, until the next seed pass. The wake helper therefore leaves a body alone when it is paused or held. That pass probably wakes it when it restores the velocities, so I leave that job to it.

Bodies that the world has switched off are disabled as well as asleep, and the seed pass enables and wakes them when they reach the screen bounds. The helper skips disabled bodies for that reason. In `setPositionFast` the check on the moved body has a second purpose: a disabled body has no broad-phase proxies, and asking one of its fixtures for its box would fail a Box2D assertion. The function must return before it looks at any box.

I considered making each caller wake the body after a change. That would scatter the pause and switch-off rules over the engine, and a caller that moves a platform has no easy way to know what rests on it. The operations already know the old and the new value, so the decision belongs with them. I also considered waking the whole world after any change, which would be simpler but would defeat the purpose of sleeping.

The effect on existing behaviour should be small. Sleeping is not allowed unless asked for, and without it the enabled, unpaused bodies are normally awake already, so waking them changes little. A position change during a step is still dropped by the existing lock check, and the same early return means that it wakes nothing. The other operations only set the awake flag and the sleep timer, which Box2D permits while the world is locked.

Tests should put bodies to sleep explicitly and check `IsAwake` after each operation. Useful cases are gravity turned on, and gravity set again to its current value; a static platform moved away from a sleeping crate, and another moved onto one; friction changed on either side of a contact; and a new mass against an identical one. A paused body should stay asleep through all of them. Moving a disabled body that has fixtures should change its position, leave it asleep and fail no assertion.

@@ -4,13 +4,19 @@
  * answers, and flag changes on it are ignored. Mass changes can be tried out beforehand with the
  * same arithmetic as Box2D, and damping is converted so that Box2D's formula gives the slowdown
  * the engine asks for.
+ *
+ * Box2D leaves a sleeping body out of its steps, and its setters do not wake one. Changes of
+ * gravity, mass, friction and position made here therefore wake the bodies whose rest they may
+ * end, apart from those that the world keeps asleep on purpose.
  */
 #include "engine/physics/B2Body.h"
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <limits>
 
@@ -48,6 +54,67 @@
     const B2Body* r = of(body);
     return r && (r->flags & flag) != 0;
 }
+
+namespace {
+// Wakes a body after a change that may end its rest, unless the world keeps it asleep.
+void wake(b2Body* body)
+{
+    // A static body never moves. A switched-off body is woken by the seed pass when that switches
+    // it on again.
+    if (body->GetType() == b2_staticBody || !body->IsEnabled()) return;
+    // A paused body sleeps on purpose. `held` can outlast the pause flag until the next seed pass,
+    // which gives the body its velocities back.
+    const B2Body* r = B2Body::of(body);
+    if (r && (r->held || B2Body::isPaused(body))) return;
+    body->SetAwake(true);
+}
+
+// Whether the contact carries forces: its shapes touch and neither of them is a sensor.
+bool isSolid(b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Wakes the bodies that press on `body` or are jointed to it. Box2D spreads the waking further
+// from an awake body by itself, but never starts from a static or a sleeping one.
+void wakeNeighbours(b2Body* body)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (isSolid(e->contact)) wake(e->other);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) wake(e->other);
+}
+
+// Wakes the owner of every solid fixture that a world query reports, except the moved body.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Body* moved) : moved_(moved) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        if (body != moved_ && !fixture->IsSensor()) wake(body);
+        return true; // go on with the query
+    }
+
+private:
+    const b2Body* moved_;
+};
+
+// Wakes the bodies at the place where `body` is now. There may be no contact with them yet, and
+// Box2D would not work one out between a static and a sleeping body. The query compares boxes, so
+// a body close by can be woken too; it goes back to sleep by itself.
+// The body must be enabled: the fixtures of a disabled one have no boxes to ask for.
+void wakeOverlapped(const b2Body* body)
+{
+    OverlapWaker waker(body);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // A chain has one box for each of its edges, other shapes have a single box.
+        const int32 boxes = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < boxes; ++i) body->GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+    }
+}
+} // namespace
 
 void B2Body::setPaused(b2Body* body, bool paused) { setFlag(body, e_pausedFlag, paused); }
 bool B2Body::isPaused(const b2Body* body) { return hasFlag(body, e_pausedFlag); }
@@ -59,7 +126,11 @@
     if (!of(body)) return;
     setFlag(body, e_ignoreGravityFlag, ignore);
     // Turning gravity back on sets the scale to 1, whatever it was before.
-    body->SetGravityScale(ignore ? 0.0f : 1.0f);
+    const float scale = ignore ? 0.0f : 1.0f;
+    const bool changed = body->GetGravityScale() != scale;
+    body->SetGravityScale(scale);
+    // Only a real change wakes the body, so repeating a setting does not keep it from sleeping.
+    if (changed) wake(body);
 }
 
 bool B2Body::isIgnoringGravity(const b2Body* body) { return hasFlag(body, e_ignoreGravityFlag); }
@@ -150,7 +221,13 @@
     // False means nothing was changed. A static or kinematic body passes the check and returns
     // true, although Box2D ignores mass data for it.
     if (!body || body->GetWorld()->IsLocked() || !massDataHolds(body, mass)) return false;
+    // The centre is copied, because Box2D returns a reference to the value it is about to change.
+    const float oldMass = body->GetMass();
+    const b2Vec2 oldCenter = body->GetLocalCenter();
     body->SetMassData(&mass);
+    // A new weight or centre can upset a balance. The body's own values are compared, since Box2D
+    // takes a mass of 0 or less as 1. Inertia alone does not move a body at rest.
+    if (body->GetMass() != oldMass || body->GetLocalCenter() != oldCenter) wake(body);
     return true;
 }
 
@@ -159,7 +236,16 @@
     // Box2D does not allow a transform change while the world is locked, as it is during a step
     // and its callbacks; the move is then dropped, not postponed.
     if (!body || body->GetWorld()->IsLocked()) return;
+    // Compared before the move, as `position` may refer to the body's own position.
+    const bool moved = position != body->GetPosition();
     body->SetTransform(position, body->GetAngle());
+    // Placing the body where it already is disturbs nothing. A switched-off body touches nothing,
+    // and its fixtures have no boxes.
+    if (!moved || !body->IsEnabled()) return;
+    wake(body);
+    // The contact list still describes the old place: these bodies may have lost their support.
+    wakeNeighbours(body);
+    wakeOverlapped(body);
 }
 
 float B2Body::solverDamping(double damping)
@@ -223,7 +309,15 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(float(friction));
     // Box2D mixes a contact's friction once, when the contact begins; the
     // body's contacts take the new friction from the next step on.
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const float oldFriction = e->contact->GetFriction();
+        e->contact->ResetFriction();
+        // Friction may be all that kept the two bodies at rest. Either of them can be the static
+        // one, so both are woken.
+        if (e->contact->GetFriction() == oldFriction || !isSolid(e->contact)) continue;
+        wake(body);
+        wake(e->other);
+    }
 }
 
 void B2Body::setBounciness(b2Body* body, double bounciness)
